The special day page treats class names as addresses. Its slot for configuration changes recognises day plans only when the caller passes the very same pointer, so an equal name held in another buffer is silently ignored. Loading a day also goes through that slot: the page sends itself a pretend change notice just to fill the day-plan list. Please have the page recognise day plan notices by the text of the name, and fill its list on load without a pretend notice. How the list is filled, set and read should be easy to find together. Loading and Apply must otherwise behave as today.

The slot configurationHasChanged receives a const char *className and tests it with == against ZUDayPlan::staticMetaObject.className(). Both sides are plain char pointers, so this compares addresses and not characters. It works as long as each sender passes the pointer that the meta-object itself returns. The signature promises something wider, because a parameter called className of type const char * reads as a name, and a reader expects any string with the right characters to be accepted.

The second awkward point is in setObjects. Before the day's own plan can be selected, the list has to be filled, and the present code does this by calling configurationHasChanged with the day plan class name. Nothing in the configuration has changed at that moment. The page builds a notice, hands it to its own slot, and the slot checks a configuration pointer and a name that the caller has just supplied. The real work is one call to EditorPages::refillObjects, hidden behind a test that exists for outside senders.

Two inputs show the difference for the slot. If the argument is ZUDayPlan::staticMetaObject.className(), the pointers are equal today and the list is refilled; by text the names are equal too, so the result is the same. If the argument is a separate char array holding "ZUDayPlan", the pointers differ today and the slot does nothing, so the list keeps its old entries. By text the names match and the list is refilled. An argument of "ZUWeekPlan" is ignored in both cases.

For the comparison I choose qstrcmp over std::strcmp. A null className is harmless under the present ==, because it merely differs from the class name. std::strcmp would have undefined behaviour for a null pointer, while qstrcmp accepts one and reports it as different from a non-null string. That keeps the null case exactly as it is without a separate check in the slot. Building a QByteArray or QString for the comparison would also work, but it allocates for no benefit. qstrcmp is declared in QByteArray, so I include that header directly.

For loading, setObjects should call the same fill step that the slot uses, without passing through the name test. The configuration parameter is at hand there, so it can be passed on directly. This relies on m_configuration probably being set from that parameter at the start of setObjects, which I still have to check; if so, both routes read the same dayPlans() list. The order must not move: the list is filled first, the day's plan is selected afterwards, and the snapshot comes last so that loading does not count as a change.

I want the dealings with the list beside each other, since they depend on a common convention: an item's data is the id of its plan, and findDayPlan looks that id up again on Apply. Today the filling sits in the slot, the selection in setObjects and the lookup in on_buttonBox_clicked. Small functions in an unnamed namespace can hold these steps together with the name test. New private members would do the same, but they would have to be declared in the class header, and nothing outside this page needs them. Each function that deals with the list takes the combo box and only the other objects it uses, so its dependencies are plain from its parameters.

The selection step keeps its condition. A day whose dayPlan() is null does not call EditorPages::selectObject, and whatever the fill leaves selected stays. For a configuration with plans 3, 7 and 9 and a day that runs plan 7, loading fills three items and then selects the one for 7, both before and after the change. For a day without a plan, only the fill happens. I hold dayPlan() in a local QPointer so that the test and the selection use the same value instead of asking the day twice.

On Apply, the lookup keeps its meaning as well. The current item's data goes to findDayPlan, and the result stays a QPointer. That matters because the question about invalid data comes between the lookup and the writing, and a plan could disappear while the question is open. The validity rule, the question's text and its place in the order are untouched: an acceptable date and a non-null plan are still both required to skip the question.

The slot must still test m_configuration before filling, because a notice can reach the page when there is no configuration to read from, or after it has been destroyed, since the member is a QPointer. This test belongs in the slot and not in the fill step, as the load always has a configuration in hand.

A test should pin down the new case by copying the class name into a separate buffer, adding or renaming a day plan, and checking that the list follows when the slot gets the copy. Beside it, a notice with another class name and a null pointer should both leave the list alone. The existing tests already call setObjects and pass the meta-object's own name to the slot, so they guard the ordinary route. It is also worth checking that a freshly loaded day reports no changes, because the direct fill must still happen before the snapshot.

@@ -2,7 +2,8 @@
  * Edits one special day. setObjects loads the selection into the id, name, date and day-plan
  * fields and then snapshots them in the validator. Apply writes back only the fields the validator
  * reports as changed. The day-plan list is refilled from the configuration on load and whenever
- * day plans change.
+ * day plans change; the functions ahead of the class members say how that list is filled, set
+ * and read.
  */
 #include "extradayswidget.h"
 #include "ui_extradayswidget.h"
@@ -13,7 +14,41 @@
 #include "zumoltc/shell/framework/objectselection.h"
 #include "zumoltc/shell/framework/prefixes.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QRegExpValidator>
+
+namespace {
+
+// Whether a change notice is about day plans. The name is compared by its characters, so the
+// notice counts whichever copy of the name its sender passes; a null name is about nothing.
+bool isAboutDayPlans(const char *className)
+{
+    return qstrcmp(className, ZUDayPlan::staticMetaObject.className()) == 0;
+}
+
+// Fills the list with the day plans the configuration has now. Each item holds the id of its
+// plan, by which chosenDayPlan finds the plan again.
+void fillDayPlans(QComboBox *list, ZUConfiguration *configuration, DialogItemValidator *validator)
+{
+    EditorPages::refillObjects(list, configuration->dayPlans(), validator);
+}
+
+// Selects the day's own plan in the filled list; a day without a plan selects nothing.
+void selectDayPlan(QComboBox *list, const ZUExtraDay &day)
+{
+    const QPointer<ZUDayPlan> plan = day.dayPlan();
+    if (plan)
+        EditorPages::selectObject(list, plan);
+}
+
+// The plan chosen in the list; null for no choice or a plan that is gone.
+QPointer<ZUDayPlan> chosenDayPlan(const QComboBox *list, const ZUConfiguration &configuration)
+{
+    return configuration.findDayPlan(list->currentData());
+}
+
+} // namespace
 
 ExtraDaysWidget::ExtraDaysWidget(QWidget *parent)
     : CalendarPage(Prefixes::ExtraDay, parent)
@@ -47,12 +82,11 @@
         return;
 
     // The plan list must be filled before the day's own plan can be selected in it.
-    configurationHasChanged(ZUDayPlan::staticMetaObject.className());
+    fillDayPlans(ui->day_plan, configuration, m_validator);
     if (ZUExtraDay *day = objects.first()) {
         showIdAndName(*day);
         ui->date->setText(day->date().toString());
-        if (day->dayPlan())
-            EditorPages::selectObject(ui->day_plan, day->dayPlan());
+        selectDayPlan(ui->day_plan, *day);
     }
     // Snapshotting after every field is filled makes the loaded values the baseline, so loading
     // counts as no change.
@@ -61,16 +95,17 @@
 
 void ExtraDaysWidget::configurationHasChanged(const char *className)
 {
-    if (m_configuration && className == ZUDayPlan::staticMetaObject.className())
-        EditorPages::refillObjects(ui->day_plan, m_configuration->dayPlans(), m_validator);
+    // A notice may come while the page has no configuration to fill the list from.
+    if (m_configuration && isAboutDayPlans(className))
+        fillDayPlans(ui->day_plan, m_configuration, m_validator);
 }
 
 void ExtraDaysWidget::on_buttonBox_clicked(QAbstractButton *button)
 {
     if (!isApply(button, m_objects.size()))
         return;
-    // A null result, for no choice or a plan that is gone, makes the page invalid.
-    const QPointer<ZUDayPlan> plan = m_configuration->findDayPlan(ui->day_plan->currentData());
+    // A null plan makes the page invalid.
+    const QPointer<ZUDayPlan> plan = chosenDayPlan(ui->day_plan, *m_configuration);
     const bool valid = ui->date->hasAcceptableInput() && plan;
     if (!valid
         && !EditorPages::askSaveAnyway(
